The create-volume dialog tests miss failures a user would notice. Of the volume the peer ends up with, only the size is checked. Its zone and source snapshot are not, nor is the value of the snapshot id that is sent. Every created volume uses the same zone. The leaving test would pass even if Cancel did nothing, and it covers only the empty-volume form. I want the tests to follow size, zone and snapshot through to the created volume in more than one zone, to click OK both with and without a size, and to prove that leaving really rejects in both forms.

The job of these tests is to show that what a user answers in the dialog becomes the right volume. At present answersCreateTheVolume checks most of the request but little of the outcome. It compares the sent AvailabilityZone and Size, counts the SnapshotId parameter, and then looks at the last size in the peer's DescribeVolumes answer. The zone and the origin of the volume are never read back from the peer.

The SnapshotId check is the thinnest one. It says that a restore sends exactly one such parameter and an empty volume sends none, but it never looks at the value. The peer's size helps a little for the restore that gives no size, because 3 GB can only come from the snapshot. For the restore at 9 GB the size is given explicitly, so the size says nothing about which snapshot was used.

The zone has a similar gap. The test always picks us-east-1c, so a zone that is fixed somewhere between the dialog and the request would go unnoticed as long as it happens to be that one. opensWithTheAvailableZones compares each entry's data with the store's record, but it asks zoneID only for the entry at index 0. I want zoneID checked for every entry, and volumes created in at least two zones.

The leaving test has a more basic weakness. A new QDialog has a result of 0, and QDialog::Rejected is also 0. The final comparison therefore holds before anything has been clicked. If the Cancel button were not connected at all, the row for it would show the dialog, click, find 0 and pass.

I can fix that without touching the dialog. After show() I call setResult with QDialog::Accepted, so the result is 1 when the row starts to leave. With a dead Cancel button the result stays 1 and the comparison with Rejected fails, whereas under the present lines the same fault yields 0 and passes. I also require that the dialog is no longer visible. I use QTRY_VERIFY for that, because the helper that leaves the dialog probably acts at once, but the test has no need to depend on it.

Leaving should also cover the restore form, which today's test never builds. The restore form matters here because its OK button is enabled from the start, so an accidental acceptance is easier there. A loop over the two forms inside the test is enough. The rows come from a shared helper that supplies the ways of leaving, and adding a second column to that table would complicate it for one local need. I set a size of 7 in both forms, so that the dialog being abandoned holds a usable answer.

To check the volume itself I need the peer's sizes, zones and snapshot ids from a single listing. A small struct, PeerVolumes, holds the three lists, and peerVolumes fills them from one DescribeVolumes call with the same xmlValues helper the test already uses. Reading through the peer instead of the program's store is deliberate. The store is filled by the code under test, while the peer's answer is independent of it.

Sizes and zones occur once per volume, so the last entry of each list describes the newest volume. Snapshot ids are different, because an empty volume may contribute no text, and a list with gaps cannot be read by position. I therefore count how often our snapshot's id occurs before and after the request. The count must rise by one for a restore and stay as it was for an empty volume. This also works if the peer writes an empty element for volumes without a snapshot.

Taking the listing before the request has a second use. Today the only guard on the list is that it is not empty, and the last size is compared with the expected one. If two consecutive rows expect 3 GB and the second creates nothing, the last size is still 3 and the check passes. Requiring exactly one more size than before catches that case, and it includes the old guard, since one more than any count is at least one.

The rows need a zone column and a few more cases. The three existing rows keep us-east-1c and their sizes. I add an empty volume of 1 GB, a restore without a size in us-east-1a, and a restore whose size is given as 3. The last one is worth having because 3 is also the snapshot's own size. Size must then be sent as 3, whereas a 0 in the dialog sends no Size, although both volumes end up with 3 GB.

A concrete case shows the difference. Take the restore at 9 GB in us-east-1c and suppose the library sent the wrong snapshot's id. Under the present lines SnapshotId is there once, Size is 9 and the last volume has 9 GB, so the row passes. Under the new lines the sent SnapshotId is compared with the service id that the peer gave when the snapshot was made, and the row fails there. That id has to outlive initTestCase, so it becomes a member next to the record id.

The setup must also wait for both zones that the rows name. Without the record for us-east-1a the combo box would not offer it, and findText would return -1. I check the index explicitly in the test as well, so that a missing zone fails where it is looked up. Otherwise it would surface later as a puzzling mismatch in the request.

OK gets a test of its own with real clicks. For an empty volume a click at size 0 must leave the dialog open, and after the size is set to 1 the same click must close it with Accepted. For a restore I set 4 and go back to 0. The dialog's contract is that OK takes a size of 0 only when restoring, so the button must still work, and the text must again read "Size of the snapshot". The present checks look at a restore's button in its opening state and at a larger size, but never after a return to 0.

The opening checks of the restore form move unchanged into their own test function, so that a failure among the zones no longer hides them. I choose the zones from the last index down to 0, which leaves the combo box where it started before the checks on the maximum size run. Nothing outside these tests has to change, and each new expectation follows from the dialog's documented behaviour, from standard Qt behaviour, or from what the peer reports about a volume it has created.

@@ -12,7 +12,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace compute_pages;
 using dialogs::child;
@@ -25,6 +28,28 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
 }
 
+// What the peer itself tells of its volumes, in creation order.
+struct PeerVolumes {
+    std::vector<std::string> sizes;
+    std::vector<std::string> zones;
+    // Not one per volume: an empty volume need not name a snapshot, so these are counted and
+    // never read by position.
+    std::vector<std::string> snapshots;
+
+    size_t restoredFrom(const std::string& snapshot) const {
+        return static_cast<size_t>(std::count(snapshots.begin(), snapshots.end(), snapshot));
+    }
+};
+
+PeerVolumes peerVolumes(ComputeSession& session) {
+    const std::string listing = session.call("DescribeVolumes");
+    PeerVolumes volumes;
+    volumes.sizes = korvan::test::xmlValues(listing, "size");
+    volumes.zones = korvan::test::xmlValues(listing, "availabilityZone");
+    volumes.snapshots = korvan::test::xmlValues(listing, "snapshotId");
+    return volumes;
+}
+
 } // namespace
 
 // One account session serves all tests. Requests pile up in its log and volumes at the peer, so
@@ -37,6 +62,8 @@
     void cleanupTestCase();
 
     void opensWithTheAvailableZones();
+    void okFollowsTheSize();
+    void opensToRestoreASnapshot();
     void answersCreateTheVolume_data();
     void answersCreateTheVolume();
     void leaving_data();
@@ -47,6 +74,8 @@
     // The store's record id of the snapshot, which korvan_create_volume takes; 0 stands for no
     // snapshot there, so it must not stay 0.
     uint snapshot_ = 0;
+    // The same snapshot's service id, which the requests and the peer's listings name.
+    std::string snapshotName_;
 };
 
 // The snapshot is taken of a 3 GB volume. That 3 is the size expected later when a restore gives
@@ -57,15 +86,16 @@
     const std::string volume = korvan::test::xmlValue(
         session_->call("CreateVolume", {{"Size", "3"}, {"AvailabilityZone", "us-east-1a"}}),
         "volumeId");
-    const std::string snapshot = korvan::test::xmlValue(
+    snapshotName_ = korvan::test::xmlValue(
         session_->call("CreateSnapshot", {{"VolumeId", volume}}), "snapshotId");
     // The peer names the snapshot by its service id; waiting for the record turns that into the id
     // used in the store.
     snapshot_ = session_->awaitRecord(KorvanTableSnapshots, KorvanAttrServiceId,
-                                      QString::fromStdString(snapshot));
+                                      QString::fromStdString(snapshotName_));
     QVERIFY(snapshot_ != 0);
-    // The tests pick us-east-1c by name. Without its record the combo box would not offer it and
-    // findText would give -1.
+    // The tests pick these two by name. Without their records the combo box would not offer them
+    // and findText would give -1.
+    QVERIFY(session_->awaitRecord(KorvanTableZones, KorvanAttrName, "us-east-1a"));
     QVERIFY(session_->awaitRecord(KorvanTableZones, KorvanAttrName, "us-east-1c"));
 }
 
@@ -103,11 +133,48 @@
         QCOMPARE(zones->itemData(i).toUInt(), recordId(KorvanTableZones, session_->account(),
                                                        KorvanAttrName, zones->itemText(i)));
     QCOMPARE(dialog.zoneID(), zones->itemData(0).toUInt());
+    // zoneID follows the choice to every entry; the loop ends at the first one again.
+    for (int i = zones->count() - 1; i >= 0; --i) {
+        zones->setCurrentIndex(i);
+        QVERIFY(dialog.zoneID() != 0);
+        QCOMPARE(dialog.zoneID(), zones->itemData(i).toUInt());
+    }
     // The spin box cuts 1234567 down to its maximum, so 999999 is what the dialog reports.
     size->setValue(1234567);
     QCOMPARE(dialog.size(), 999999ul);
-
-    // A restore names its snapshot and takes 0 for the snapshot's size.
+}
+
+// Real clicks on OK: an empty volume needs a size before they count, a restore does not.
+void CreateVolumeDialogTest::okFollowsTheSize() {
+    CreateVolumeDialog empty(nullptr);
+    empty.fillZones(session_->account());
+    empty.show();
+    QTest::mouseClick(button(&empty, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(empty.isVisible());
+    child<QSpinBox>(&empty, "spinBox")->setValue(1);
+    QTest::mouseClick(button(&empty, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!empty.isVisible());
+    QCOMPARE(empty.result(), int(QDialog::Accepted));
+    QCOMPARE(empty.size(), 1ul);
+
+    // Going back to 0 after trying a size is still a valid answer for a restore.
+    CreateVolumeDialog restore(nullptr);
+    restore.fillZones(session_->account());
+    restore.setSnapshot("snap-12345678");
+    auto* size = child<QSpinBox>(&restore, "spinBox");
+    size->setValue(4);
+    QVERIFY(button(&restore, QDialogButtonBox::Ok)->isEnabled());
+    size->setValue(0);
+    QCOMPARE(size->text(), QString("Size of the snapshot"));
+    restore.show();
+    QTest::mouseClick(button(&restore, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!restore.isVisible());
+    QCOMPARE(restore.result(), int(QDialog::Accepted));
+    QCOMPARE(restore.size(), 0ul);
+}
+
+// A restore names its snapshot and takes 0 for the snapshot's size.
+void CreateVolumeDialogTest::opensToRestoreASnapshot() {
     CreateVolumeDialog restore(nullptr);
     restore.setSnapshot("snap-12345678");
     QCOMPARE(restore.windowTitle(), QString("Restore Snapshot snap-12345678"));
@@ -123,11 +190,22 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<std::string>("sentSize"); // "" for none
     QTest::addColumn<quint64>("createdSize");
-    QTest::newRow("empty volume of 7 GB") << false << 7 << std::string("7") << quint64(7);
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("empty volume of 7 GB")
+        << false << 7 << std::string("7") << quint64(7) << QString("us-east-1c");
+    QTest::newRow("empty volume of 1 GB")
+        << false << 1 << std::string("1") << quint64(1) << QString("us-east-1a");
     // A size of 0 sends no Size at all, and the peer then makes the volume as large as the
     // snapshot's 3 GB.
-    QTest::newRow("snapshot at its own size") << true << 0 << std::string() << quint64(3);
-    QTest::newRow("snapshot at a larger size") << true << 9 << std::string("9") << quint64(9);
+    QTest::newRow("snapshot at its own size")
+        << true << 0 << std::string() << quint64(3) << QString("us-east-1c");
+    QTest::newRow("snapshot at its own size, other zone")
+        << true << 0 << std::string() << quint64(3) << QString("us-east-1a");
+    // The same 3 GB asked for by number: now Size is sent.
+    QTest::newRow("snapshot with its own size given")
+        << true << 3 << std::string("3") << quint64(3) << QString("us-east-1a");
+    QTest::newRow("snapshot at a larger size")
+        << true << 9 << std::string("9") << quint64(9) << QString("us-east-1c");
 }
 
 void CreateVolumeDialogTest::answersCreateTheVolume() {
@@ -135,6 +213,8 @@
     QFETCH(int, size);
     QFETCH(std::string, sentSize);
     QFETCH(quint64, createdSize);
+    QFETCH(QString, zone);
+    const PeerVolumes earlier = peerVolumes(*session_);
     CreateVolumeDialog dialog(nullptr);
     dialog.fillZones(session_->account());
     // The text "snap" just puts the dialog into its restore form. Which snapshot is restored is
@@ -142,7 +222,9 @@
     if (restore)
         dialog.setSnapshot("snap");
     auto* zones = child<QComboBox>(&dialog, "zoneComboBox");
-    zones->setCurrentIndex(zones->findText("us-east-1c"));
+    const int chosen = zones->findText(zone);
+    QVERIFY(chosen >= 0);
+    zones->setCurrentIndex(chosen);
     child<QSpinBox>(&dialog, "spinBox")->setValue(size);
     dialog.show();
     QTest::mouseClick(button(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -157,18 +239,23 @@
              0);
     QVERIFY(session_->awaitRequests("CreateVolume", before + 1));
     Params sent = session_->requestsOf("CreateVolume").back();
-    QCOMPARE(sent["AvailabilityZone"], std::string("us-east-1c"));
+    QCOMPARE(sent["AvailabilityZone"], zone.toStdString());
     // Counted before the lookup on the next line, since [] on a map adds a missing key with an
     // empty value and the count would then be 1.
     QCOMPARE(sent.count("Size"), size_t(sentSize.empty() ? 0 : 1));
     QCOMPARE(sent["Size"], sentSize);
     QCOMPARE(sent.count("SnapshotId"), size_t(restore ? 1 : 0));
-
-    // The peer lists its volumes in creation order.
-    const std::vector<std::string> sizes =
-        korvan::test::xmlValues(session_->call("DescribeVolumes"), "size");
-    QVERIFY(!sizes.empty());
-    QCOMPARE(sizes.back(), std::to_string(createdSize));
+    QCOMPARE(sent["SnapshotId"], restore ? snapshotName_ : std::string());
+
+    // Exactly one volume more than before: some rows expect the size and zone of the row before
+    // them, and the last entry alone could then be the older volume.
+    const PeerVolumes now = peerVolumes(*session_);
+    QCOMPARE(now.sizes.size(), earlier.sizes.size() + 1);
+    QCOMPARE(now.sizes.back(), std::to_string(createdSize));
+    QCOMPARE(now.zones.size(), now.sizes.size());
+    QCOMPARE(now.zones.back(), zone.toStdString());
+    QCOMPARE(now.restoredFrom(snapshotName_),
+             earlier.restoredFrom(snapshotName_) + size_t(restore ? 1 : 0));
 }
 
 void CreateVolumeDialogTest::leaving_data() {
@@ -179,11 +266,21 @@
 // nothing.
 void CreateVolumeDialogTest::leaving() {
     QFETCH(int, how);
-    CreateVolumeDialog dialog(nullptr);
-    dialog.fillZones(session_->account());
-    dialog.show();
-    dialogs::leave(&dialog, button(&dialog, QDialogButtonBox::Cancel), dialogs::Leave(how));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    for (bool restore : {false, true}) {
+        CreateVolumeDialog dialog(nullptr);
+        dialog.fillZones(session_->account());
+        if (restore)
+            dialog.setSnapshot("snap");
+        // A usable answer, so that OK would have been possible in both forms.
+        child<QSpinBox>(&dialog, "spinBox")->setValue(7);
+        dialog.show();
+        // A new dialog's result is already Rejected. Starting from Accepted shows that leaving is
+        // what sets it.
+        dialog.setResult(QDialog::Accepted);
+        dialogs::leave(&dialog, button(&dialog, QDialogButtonBox::Cancel), dialogs::Leave(how));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 }
 
 QTEST_MAIN(CreateVolumeDialogTest)
